Support text files whose CR LF line ends arrive in two writes. If the reader reaches the end just after a CR and the LF is appended later, that LF currently shows up as text of the next line. It should count as part of the line end already read, so that following a growing file gives clean lines.

The reader promises two things that do not yet work together: an LF right after a CR is skipped, and bytes appended while the file is read are seen. When a writer has stored only the CR so far, the line ends there with no LF to skip. Once the LF arrives, `TextAtEnd` finds an unread byte, compares it only with `kEndMark` and returns false. The LF then looks like a lone LF, which by contract stays in the line.

Take a file holding `one\r`, read up to offset 4, to which `\ntwo\r\n` is appended. Today `TextAtEnd` returns false with the LF still unread, so the next line is `\ntwo`. With the new check the LF is consumed first and the next line is `two`. If only `\n` is appended, `TextAtEnd` returns false today, and a caller gets a line made of a single LF. Afterwards it consumes the LF, finds no further byte and returns true.

`TextReader` has no field that remembers a pending CR, and the buffer that held it is gone by the time new bytes are loaded. I could add a flag, but the file itself already has the answer: reading the one byte before `offset` shows whether a CR precedes the LF. That extra read happens only when the first byte of a fresh buffer is an LF, so ordinary reading hardly pays for it. I put the check in `TextAtEnd` rather than in the buffer refill, because the code that skips an LF after a CR probably refills too, and `\r\n\n` across a buffer boundary could then lose both LFs. `ReadTextLine` has to test for the end before it reads, probably through `TextAtEnd`; that is worth confirming.

An LF at offset 0 has no byte before it and stays text, as does an LF that follows anything but a CR. After the skip, the `kEndMark` comparison still runs on the following byte, so a late `\n` followed by byte 26 is the end. One visible effect is that `TextAtEnd` can now move `TextConsumed` forward by one, from 4 to 5 in the example. Tests should pin down both appends, the late LF before an end mark, and a second LF that stays in the line.

@@ -23,6 +23,16 @@
   return got > 0;
 }
 
+// Whether the next byte (there must be one) is the LF of a CR LF pair whose CR ended the last line
+// before the LF was in the file. Such an LF is always the first byte of a fresh buffer.
+bool AtLateLineFeed(const TextReader& reader) {
+  if (reader.position != 0 || reader.offset == 0) return false;
+  if (reader.buffer[0] != '\n') return false;
+  // The buffer that held the byte before is gone: look at the file again.
+  char previous = '\0';
+  return ReadFileAt(reader.file, reader.offset - 1, &previous, 1) == 1 && previous == '\r';
+}
+
 // The position of the first `byte` in bytes[from, to), or `to`.
 std::size_t Find(const char* bytes, std::size_t from, std::size_t to, char byte) {
   const void* found = std::memchr(bytes + from, byte, to - from);
@@ -40,6 +50,11 @@
 bool TextAtEnd(TextReader& reader) {
   if (reader.sawEndMark) return true;
   if (!HaveByte(reader)) return true;
+  if (AtLateLineFeed(reader)) {
+    // It belongs to the line end already read, not to the next line.
+    ++reader.position;
+    if (!HaveByte(reader)) return true;
+  }
   if (reader.buffer[reader.position] != kEndMark) return false;
   reader.sawEndMark = true;
   return true;
